Texts that contain line breaks come out badly in the Excel export. The cell is not set to wrap, so the lines run together in a row of ordinary height, and Windows-style breaks leave stray carriage returns in the stored text. Such a text should show on several lines, in a row tall enough for them, including lines that continue because the column is narrow. A CR LF pair or a single CR should count as one ordinary break, also for the length limit. Cell styles must be kept, and workbooks without line breaks should come out exactly as before.

The break itself already survives the export. `setText` hands its text to `put` unchanged, so a line feed ends up in the stored string. What is missing is the cell formatting that makes a spreadsheet program act on it. `appendXf` writes the alignment byte as 0x20 for each XF, which means general alignment at the bottom of the cell. Wrapping is a separate bit in that byte, 0x08, and nothing sets it today.

The second gap is the row height. After the DIMENSIONS record, the sheet stream goes straight to the cell records, so no row states a height there. Even with the wrap bit set, a reader that does not measure rows on loading would probably show a wrapped text in a row one line high. Both parts are therefore needed: a wrapping XF for the cell and a ROW record for its row.

The third issue is carriage returns. `setText` passes them on as they are, so "Pump 1\r\nPump 2" is stored with the CR in it. The break inside a cell is a lone LF, and the CR is at best invisible and at worst a stray symbol. I want to convert a CR LF pair first and any remaining CR afterwards, so that a pair becomes one break and not two. The report export calls `setCell` with item texts, and those can plausibly carry either form.

`setText` is the right place for that conversion, because the shared string table, the length check and the line count then all work on the same text. One consequence is worth naming: the limit applies to the converted text, so a text that is over the limit only because of its CR LF pairs is now accepted. That is correct, since the limit concerns what is stored. A non-empty text never becomes empty through the conversion, so the blank marker that clears a cell keeps its meaning.

For the formatting, I considered a single wrapping XF for all such cells. It would lose bold, and it would also lose the decimals format that `cellXf` encodes even for a text. A second set of XFs in the same order avoids this. Regular and bold take `kMaxDecimals + 2`, or eight, entries each, so the present set covers 16 to 31 and the wrapping set covers 32 to 47. A bold cell with 2 decimals has XF 27 today and keeps it, while the same style on a text with a break gets 43.

Turning on wrapping for every text would be simpler, but it would change every report. A long title that now spills over the empty cells beside it would fold into its own column. I therefore use the line break as the signal: whoever put it there wanted several lines. A text without a break keeps its XF and its appearance.

The height cannot come from the breaks alone. Once a cell wraps, a line longer than the column continues on the next one, so counting only breaks would cut off the end of the text. The `widths` map built for the COLINFO records is still in scope when the rows are written, so I can divide each line's length by the column's width in characters and round up. Where no width was set, I assume 8 characters.

This is an estimate, because the font is proportional and real wrapping happens at word boundaries. Measuring the font would bring font metrics into a writer that otherwise only produces bytes, which I think is too much for the gain. I leave the ROW options at automatic height, without marking the height as set by hand, so a spreadsheet program stays free to fit the row again when someone edits it.

Take "Pump 1\nPump 2" in the default style, in a column with no width set. Today the cell gets XF 16 and its row has no ROW record. With the new lines it gets XF 32. Each line has 6 characters, which fits in 8, so the count is 2 and the row height is 2 times 255, or 510 twips. Given the CR LF form, the stored string is the same, so the two spellings also share one entry in the string table.

Now take "Alarm\nTemperature above limit" in a column 10 characters wide. The first line needs one line, and the second has 23 characters and needs three. That makes 4 lines and 1020 twips. Counting breaks alone would give 510 and hide half of the text.

Several edge cases need a decision. An empty line, including the one after a trailing break, still takes one line. A column narrower than one character would make the division meaningless, so there I count only the breaks. The height is capped at 8190 twips, the format's limit of 409.5 points: 32 lines give 8160 and fit, while 33 would give 8415 and are cut to 8190. If several cells in a row have breaks, the tallest one decides.

The ROW records can be written in one pass over the sorted cells, since each row is a contiguous run. The first and last cell of that run also supply the column range the record needs. I write them before the cell records and only for rows that hold a text with a break. The other rows remain without a ROW record, as now, and get the reader's default height.

I also want to write the second XF set only when some stored text has a break. Always writing it would be harmless to readers and slightly simpler. But the condition means that a workbook without breaks is byte for byte what it was, which makes the change easy to check and keeps ordinary reports out of its reach. The XF indices 0 to 31 do not move in either case, and the comment on the XF order has to mention the new range.

A test should read back the XF index and alignment byte of a cell with a break, in regular and bold, and the height in its ROW record for both examples above. It should check that LF, CR LF and CR give the same stored text, and that heights stop at 8190. It should also confirm that a sheet without breaks has no ROW record and only the first set of cell XFs. Finally, overwriting a text that has a break with a plain one should leave neither a ROW record nor wrapping behind, because only the kept cells are examined.

@@ -6,6 +6,10 @@
  * distinct texts into one shared string table. It writes each sheet's record stream, then the
  * workbook globals, then patches each sheet's offset into its BOUNDSHEET record. Finally it wraps
  * the result in an OLE2 compound document.
+ *
+ * A text with line breaks is shown on several lines: its cell takes a wrapping XF, and its row gets
+ * a ROW record with the height those lines need. Other rows have no ROW record and keep the
+ * reader's default height.
  */
 #include "core/reports/xls_writer.h"
 
@@ -44,6 +48,7 @@
 constexpr quint16 kExtsst = 0x00FF;
 constexpr quint16 kColinfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
+constexpr quint16 kRow = 0x0208;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kWindow2 = 0x023E;
@@ -52,14 +57,22 @@
 // One custom format per fixed decimal count: 0 decimals is 164 and 6 decimals is 170.
 constexpr int kFirstCustomFormat = 164;
 constexpr int kFirstCellXf = 16;  // after the 15 style XFs and the default cell XF
-
-// Cell XF for a style: regular then bold, each as General followed by 0..6 fixed decimals.
-int cellXf(const XlsWorkbook::CellStyle& style) {
+constexpr int kXfsPerWeight = kMaxDecimals + 2;                 // General, then 0..6 fixed decimals
+constexpr int kFirstWrapXf = kFirstCellXf + 2 * kXfsPerWeight;  // the same cell XFs again, wrapping
+
+// Row heights are in twips, twentieths of a point.
+constexpr int kLineHeight = 255;            // one line of the 10 pt font
+constexpr int kMaxRowHeight = 8190;         // 409.5 pt, the tallest row the format allows
+constexpr double kDefaultColumnWidth = 8;  // characters, for a column without a width of its own
+
+// Cell XF for a style: regular then bold, each as General followed by 0..6 fixed decimals. Cells
+// that wrap use a second set in the same order.
+int cellXf(const XlsWorkbook::CellStyle& style, bool wraps) {
     // Decimals outside -1..6 are clamped. Regular General is XF 16. A bold cell with 2 decimals is
     // 16 + 8 + 2 + 1 = 27, which matches the XF loop in toBytes: bold XFs start at 24, with
-    // General first.
+    // General first. The same cell wrapping is 32 + 8 + 2 + 1 = 43.
     const int decimals = std::clamp(style.decimals, -1, kMaxDecimals);
-    return kFirstCellXf + (style.bold ? kMaxDecimals + 2 : 0) + decimals + 1;
+    return (wraps ? kFirstWrapXf : kFirstCellXf) + (style.bold ? kXfsPerWeight : 0) + decimals + 1;
 }
 
 // Appends little-endian values to a referenced array, so the array must outlive it; each call
@@ -151,15 +164,59 @@
     appendRecord(stream, kFont, data);
 }
 
+// The text with its line breaks as a cell stores them: a CR LF pair or a single CR becomes one LF.
+QString withCellLineBreaks(const QString& text) {
+    QString result = text;
+    // Pairs go first, so that their CR does not count as a break of its own.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace('\r', '\n');
+    return result;
+}
+
+// Decides whether a text cell wraps; texts without a break stay on one line, however long.
+bool hasLineBreak(const QString& text) {
+    return text.contains(QChar('\n'));
+}
+
+// Lines a wrapping text takes in a column `width` characters wide. This is an estimate: the font is
+// proportional, and readers wrap between words.
+int linesShown(const QString& text, double width) {
+    const int perLine = int(width);
+    int shown = 0;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) {
+        // An empty line still takes one. A column narrower than a character shows nothing to
+        // continue, so only the breaks count there.
+        const int length = int(line.size());
+        shown += perLine > 0 ? std::max(1, (length + perLine - 1) / perLine) : 1;
+    }
+    return shown;
+}
+
+// The height of one row, which has cells from firstCol to lastCol and shows `lines` lines of text.
+void appendRow(QByteArray& stream, int row, int firstCol, int lastCol, int lines) {
+    QByteArray data;
+    Bytes(data)
+        .u16(quint16(row))
+        .u16(quint16(firstCol))
+        .u16(quint16(lastCol + 1))  // one past the end, as in DIMENSIONS
+        .u16(quint16(std::min(lines * kLineHeight, kMaxRowHeight)))
+        .u16(0)
+        .u16(0)
+        .u16(0x0100)  // always set; the height stays automatic, so editing the row may fit it again
+        .u16(15);     // the default cell XF
+    appendRecord(stream, kRow, data);
+}
+
 // font is a FONT index and format a FORMAT code; style chooses between a style XF and a cell XF
-// that uses the Normal style.
-void appendXf(QByteArray& stream, int font, int format, bool style) {
+// that uses the Normal style; wraps makes the cell show its text on several lines.
+void appendXf(QByteArray& stream, int font, int format, bool style, bool wraps = false) {
     QByteArray data;
     Bytes(data)
         .u16(quint16(font))
         .u16(quint16(format))
         .u16(style ? 0xFFF5 : 0x0001)  // locked; a style XF has no parent, a cell XF has the Normal style
-        .u8(0x20)                      // general alignment, bottom
+        .u8(wraps ? 0x28 : 0x20)       // general alignment, bottom; 0x08 is the wrap bit
         .u8(0)
         .u8(0)
         .u8(style ? 0x00 : 0xFC)  // a cell XF states its own number format, font and the rest
@@ -400,8 +457,9 @@
 // A non-empty text is a text cell; an empty one is a blank marker that toBytes uses to remove the
 // cell.
 void XlsWorkbook::setText(int sheet, int row, int col, const QString& text, CellStyle style) {
-    // An empty text is an empty cell (and clears one written before).
-    put(sheet, Cell{row, col, !text.isEmpty(), text.isEmpty(), 0, text, style});
+    // An empty text is an empty cell (and clears one written before). The line breaks are converted
+    // first, so put checks the length of the text that is stored.
+    put(sheet, Cell{row, col, !text.isEmpty(), text.isEmpty(), 0, withCellLineBreaks(text), style});
 }
 
 void XlsWorkbook::setNumber(int sheet, int row, int col, double value, CellStyle style) {
@@ -532,9 +590,23 @@
             .u16(0);
         appendRecord(stream, kDimensions, dimensions);
 
+        // Each row is one run of the sorted cells, from first up to next. Only a row with a line
+        // break in one of its texts gets a ROW record; its tallest text sets the height.
+        for (qsizetype first = 0, next = 0; first < cells.size(); first = next) {
+            int lines = 1;
+            for (next = first; next < cells.size() && cells[next].row == cells[first].row; ++next) {
+                const Cell& c = cells[next];
+                if (c.isText && hasLineBreak(c.text))
+                    lines = std::max(lines, linesShown(c.text, widths.value(c.col, kDefaultColumnWidth)));
+            }
+            if (lines > 1)
+                appendRow(stream, cells[first].row, cells[first].col, cells[next - 1].col, lines);
+        }
+
         for (const Cell& c : cells) {
             QByteArray data;
-            Bytes(data).u16(quint16(c.row)).u16(quint16(c.col)).u16(quint16(cellXf(c.style)));
+            const bool wraps = c.isText && hasLineBreak(c.text);
+            Bytes(data).u16(quint16(c.row)).u16(quint16(c.col)).u16(quint16(cellXf(c.style, wraps)));
             if (c.isText) {
                 // The index of the text in the shared string table built above.
                 Bytes(data).u32(stringIndex.value(c.text));
@@ -577,14 +649,18 @@
         appendString(data, decimalsFormat(d), false);
         appendRecord(globals, kFormat, data);
     }
-    // XF order is 0..14 style, 15 default cell, 16..31 the cell XFs that cellXf counts on;
-    // changing this order moves every cell's style.
+    // XF order is 0..14 style, 15 default cell, 16..31 the cell XFs that cellXf counts on, then
+    // 32..47 the same ones wrapping; changing this order moves every cell's style. The wrapping set
+    // is written only when a text needs it.
     for (int i = 0; i < 15; ++i)
         appendXf(globals, 0, 0, true);
     appendXf(globals, 0, 0, false);
-    for (int bold = 0; bold < 2; ++bold) {
-        for (int d = -1; d <= kMaxDecimals; ++d)
-            appendXf(globals, bold ? kBoldFont : 0, d < 0 ? 0 : kFirstCustomFormat + d, false);
+    const int xfSets = std::any_of(strings.begin(), strings.end(), hasLineBreak) ? 2 : 1;
+    for (int set = 0; set < xfSets; ++set) {
+        for (int bold = 0; bold < 2; ++bold) {
+            for (int d = -1; d <= kMaxDecimals; ++d)
+                appendXf(globals, bold ? kBoldFont : 0, d < 0 ? 0 : kFirstCustomFormat + d, false, set == 1);
+        }
     }
     {
         QByteArray data;
